The tests for the message options dialog confirm only some of its controls with OK, so a button or box that writes the wrong value could go unnoticed. Check that clicking each radio button and switching each check box on and off changes its own value in the line and no other. Also check that cancelling after making choices leaves an edited three-value line exactly as it was.

The edited-line test opens a line holding 1, 1, 0, 1, clicks RadioButton5 and confirms, so it exercises one control's path from click to stored value. The three-value line from an earlier version is opened with no clicks at all and cancelled, and nothing looks at Lines afterwards. Both checks are right as far as they go, but they say little about the other controls on OK, or about what Cancel does to an existing line once the user has changed something.

For the controls, I want one test that walks a single line through a series of one-click edits. It starts at 0, 0, 0, 0 and compares all four stored values after every OK. Clicking RadioButton2 must give 1, 0, 0, 0, and RadioButton1 must then bring it back to 0, 0, 0, 0. RadioButton4, RadioButton5 and RadioButton3 take the second value through 1, 2 and 0. Each check box is switched on and off again, with the other box in a different state along the way. Comparing the whole set of values matters, because a click that also disturbs a neighbouring value is as much a fault as one that writes nothing.

Clicking several controls in one run would be shorter, but a failure would then not say which control was at fault. Running the steps on the same line also means that every confirmed result is what the next opening has to show, so reading and writing are checked against each other. A trace with the control's name makes a failing step easy to find. I compare the parameters as plain integers, because the same vector then serves as the expected display of the next step. The line count is asserted before line 0 is read, so a dialog that empties the list fails cleanly.

For Cancel, the three-value line is the more telling case. Today it is opened showing 0, 0, 1, 0 and cancelled untouched, so a dialog that wrote the clicked values or padded the line to four values on Cancel would still pass. The base dialog promises that Cancel leaves Lines untouched, so I click RadioButton2, RadioButton4 and both boxes, cancel, and require the dump to equal the one taken beforehand. Opening the line once more without clicks must show 0, 0, 1, 0 again, which keeps the present check as it is. I do not pin down what OK makes of such a short line, since that is a separate question from Cancel.

The dialog remembers confirmed options for new commands, so the order of the tests deserves a thought. The walk belongs after the test that relies on the initial options, and it only edits an existing line, so it does not depend on what was remembered before. The edited-line test that follows also supplies its own values, so whatever the walk leaves remembered should not affect it. No change to the dialog itself should be needed.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(Answer({1, 0, 0, 1}, {}));  // the cancelled choices were not remembered
 }
 
+TEST_F(EvCmd10120Test, EachControlWritesItsOwnValue)
+{
+    // One click at a time on the same line: only the clicked control's value changes.
+    struct TStep {
+        const char* Click;
+        std::vector<int> Values;
+    };
+    const std::vector<TStep> steps = {
+        {"RadioButton2", {1, 0, 0, 0}}, {"RadioButton1", {0, 0, 0, 0}}, {"RadioButton4", {0, 1, 0, 0}},
+        {"RadioButton5", {0, 2, 0, 0}}, {"RadioButton3", {0, 0, 0, 0}}, {"CheckBox1", {0, 0, 1, 0}},
+        {"CheckBox2", {0, 0, 1, 1}},    {"CheckBox1", {0, 0, 0, 1}},    {"CheckBox2", {0, 0, 0, 0}},
+    };
+    SetLines(Lines, {Line(kCmdMessageOptions, {0, 0, 0, 0})});
+    std::vector<int> shown = {0, 0, 0, 0};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Click);
+        EXPECT_TRUE(Answer(shown, {step.Click}));
+        ASSERT_EQ(Lines.Count(), 1);
+        const TZynEventScriptParams& params = Lines.GetLine(0)->Params;
+        EXPECT_EQ(std::vector<int>(params.begin(), params.end()), step.Values);
+        shown = step.Values;
+    }
+}
+
 TEST_F(EvCmd10120Test, AnEditedLineShowsItsOwnOptions)
 {
     SetLines(Lines, {Line(kCmdMessageOptions, {1, 1, 0, 1}, {}, 3)});
@@ -62,6 +86,9 @@
 
     // A line of an earlier version without its fourth value: the other events stop.
     SetLines(Lines, {Line(kCmdMessageOptions, {0, 0, 1})});
+    const std::vector<std::string> before = Dump(Lines);
+    EXPECT_FALSE(Answer({0, 0, 1, 0}, {"RadioButton2", "RadioButton4", "CheckBox1", "CheckBox2"}, false));
+    EXPECT_EQ(Dump(Lines), before);  // the cancelled choices left the line and its three values alone
     EXPECT_FALSE(Answer({0, 0, 1, 0}, {}, false));
 }
 
